The expected values in the clock tests stop at the minute, because the `Utc` helper takes no finer part. A clock or conversion that lost seconds or milliseconds could therefore pass these comparisons, although scripted clock steps are given in seconds. Let expected dates carry seconds and milliseconds, leaving existing dates written as they are. Then cover sub-minute readings for the fake clock, its local setter and the stepped clock, including small backward steps. Also cover the local day change to the millisecond, and ISO texts and zone conversions with a fraction.

The `Utc` helper builds nearly every expected value in these tests, and it passes a literal 0 for both the second and the millisecond to `DateTime::TryCreate`. A test that wants to expect 21:05:59.250 cannot write that date through the helper, so the expectations built with it sit on whole minutes. The limit comes from the helper and not from the clocks, since `TryCreate` already accepts both parts.

That matters because equality on `DateTime` compares ticks, and a tick is 100 nanoseconds. The comparison is precise enough, but the inputs never exercise that precision. Suppose `FakeWallClock::LocalNow` cut its result to whole minutes. With UTC at 21:05 and an offset of minus five hours, the present check expects 16:05 and would still pass.

The simplest remedy is two more parameters on `Utc`, `second` and `millisecond`, both defaulting to 0 and placed last. A call such as `Utc(2024, 12, 31, 16, 5)` then produces the same ticks as it does now. The alternative is to write `Utc(...) + TimeSpan::FromSeconds(...)` in each expectation. I reject it because it computes the expected value with the same kind of addition the clocks probably use, so an error in that addition could cancel out.

The helper has a known weakness: an impossible date becomes the default `DateTime`. The new parts fall under the same rule, because `TryCreate` accepts seconds 0 to 59 and milliseconds 0 to 999. Writing 60 seconds would give tick 0 of year 1, and the comparison that uses it would fail. The existing comment therefore stays correct, and I only add why the two small parts come last.

For the fake clock I continue from 21:05 UTC and 16:05 local. Advancing by 59.25 seconds must give 21:05:59.250 and 16:05:59.250, and a `LocalNow` that dropped seconds would answer 16:05:00 and fail. Another 750 milliseconds must carry into 21:06 exactly. One millisecond back must then borrow from the minute and give 21:05:59.999. Together these pin the carry in both directions. 59.25 is safe as a double argument, because `FromSeconds` rounds to whole milliseconds and 59,250 is a whole number of them.

`SteppedWallClock` has the strongest reason for such cases, because it exists for scripted steps counted in seconds, yet the step just before the range-end check is a full 60 seconds. From 00:16 UTC, a step of 1.5 seconds must give 00:16:01.500, and 19:16:01.500 local on the day before. Stepping back two seconds must give 00:15:59.500, which crosses the minute downwards.

At that point I also check `Offset()`. The steps so far total four hours, one minute and 1.5 seconds, less two seconds, which is 4:00:59.500. I spell that out with `TimeSpan::FromParts`, whose last two arguments are seconds and milliseconds. Then I move the base by 250 milliseconds. The reading must become 00:15:59.750 while `Offset()` stays put, which shows that fractions from the base and from the steps are summed and kept apart.

These steps go before `Advance(TimeSpan::MaxValue())` and not after it. Once that step has saturated the distance from the base, small steps no longer say anything useful about precision. The saturation check itself does not depend on the exact distance, since any positive distance plus the longest span still ends at the date range's limit. The comment that covered both ideas now splits, so each half sits above the checks it describes.

`SetLocalNow` gets a value of 12:00:07.045 at the offset of five and a half hours, which must read back as 06:30:07.045 UTC. The offset has no seconds of its own, so the small parts should pass through unchanged. I give this value the kind Local, because the preceding case already passes Unspecified and Local is the natural kind for this setter. Checking both readings also catches a loss in the conversion back to local time.

For the process-wide clock, the interesting fine-grained case is the day boundary in `Today`. The present check uses 23:00 UTC, which is 01:00 local at plus two hours, an hour past midnight. I set the fake to 21:59:59.999 UTC, which is 23:59:59.999 local, so the day must still be 1 March. One millisecond later it is exactly midnight and the day must be 2 March. A version of `Today` that rounded to the nearest day instead of cutting would pass at 01:00 and fail just before midnight. The next block installs its own clock, so moving the fake does not disturb it.

The conversions deserve the same treatment, since `ToIsoString` promises seven fraction digits by default and just the significant ones when trimmed. A local 23:05:42.250 at plus three hours must print as 2024-12-31T23:05:42.2500000+03:00, or with .25 when trimmed, while a whole second prints no fraction in the trimmed form. Here non-zero digits matter, because a text built from zeros cannot reveal a fraction that was dropped or padded on the wrong side. `ToUniversalTime` and `ToLocalTime` are checked in both directions with the same instant.

For parsing I use the short fraction .25, once with Z and once with +01:00. Both must mean 250 milliseconds, so a reader that took 25 as a count of milliseconds or ticks would fail. The Z text must equal 20:05:42.250 with kind Utc, and the offset text must equal the same 23:05:42.250 local value with kind Local. Since equality ignores the kind, each parsed value needs its own kind check. I leave the system clock out of this, because two readings taken moments apart cannot be compared to the millisecond. No new include is needed, as `IsoFraction` comes with `DateTime`.

@@ -23,8 +23,10 @@
 
 // A date that does not exist turns into the default DateTime, tick 0 of year 1, without a failure
 // here, so a typo shows up only in the comparison that uses it.
-DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0) {
-  return DateTime::TryCreate(year, month, day, hour, minute, 0, 0, DateTimeKind::Utc).value_or(DateTime());
+// Seconds and milliseconds come last and default to zero, so whole-minute dates stay short.
+DateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+  return DateTime::TryCreate(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc)
+      .value_or(DateTime());
 }
 
 TEST(FakeWallClockTest, LocalTimeIsUtcPlusTheOffset) {
@@ -45,6 +47,17 @@
   clock.SetLocalOffset(-Hours(5));
   EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 21, 5));
   EXPECT_EQ(clock.LocalNow(), Utc(2024, 12, 31, 16, 5));
+
+  // Seconds and milliseconds reach both readings.
+  clock.Advance(TimeSpan::FromSeconds(59.25));
+  EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 21, 5, 59, 250));
+  EXPECT_EQ(clock.LocalNow(), Utc(2024, 12, 31, 16, 5, 59, 250));
+  // The missing 750 milliseconds carry into the next minute, and one back borrows from it again.
+  clock.Advance(TimeSpan::FromMilliseconds(750));
+  EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 21, 6));
+  clock.Advance(-TimeSpan::FromMilliseconds(1));
+  EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 21, 5, 59, 999));
+  EXPECT_EQ(clock.LocalNow(), Utc(2024, 12, 31, 16, 5, 59, 999));
 }
 
 TEST(SteppedWallClockTest, MovesItsBaseOnByTheStepsAndKeepsTheBasesZone) {
@@ -73,9 +86,24 @@
   EXPECT_EQ(clock.LocalNow(), Utc(2024, 12, 31, 19, 15));
   EXPECT_EQ(clock.LocalOffset(), -Hours(5));
 
-  // Steps add up; the date range's end holds instead of wrapping.
+  // Steps add up, down to parts of a second.
   clock.Advance(TimeSpan::FromSeconds(60));
   EXPECT_EQ(clock.UtcNow(), Utc(2025, 1, 1, 0, 16));
+  clock.Advance(TimeSpan::FromSeconds(1.5));
+  EXPECT_EQ(clock.UtcNow(), Utc(2025, 1, 1, 0, 16, 1, 500));
+  EXPECT_EQ(clock.LocalNow(), Utc(2024, 12, 31, 19, 16, 1, 500));
+  // A negative step goes back, here across the minute.
+  clock.Advance(-TimeSpan::FromSeconds(2));
+  EXPECT_EQ(clock.UtcNow(), Utc(2025, 1, 1, 0, 15, 59, 500));
+  // 4 h + 60 s + 1.5 s - 2 s.
+  const TimeSpan steps = TimeSpan::FromParts(0, 4, 0, 59, 500);
+  EXPECT_EQ(clock.Offset(), steps);
+  // The base's own milliseconds show in the reading and leave the steps alone.
+  base->Advance(TimeSpan::FromMilliseconds(250));
+  EXPECT_EQ(clock.UtcNow(), Utc(2025, 1, 1, 0, 15, 59, 750));
+  EXPECT_EQ(clock.Offset(), steps);
+
+  // The date range's end holds instead of wrapping.
   clock.Advance(TimeSpan::MaxValue());
   EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue());
 
@@ -101,6 +129,10 @@
   clock.SetLocalNow(Utc(2024, 6, 1, 12).WithKind(DateTimeKind::Unspecified));
   EXPECT_EQ(clock.UtcNow(), Utc(2024, 6, 1, 6, 30));
   EXPECT_EQ(clock.LocalNow(), Utc(2024, 6, 1, 12));
+  // The offset has no seconds of its own, so the parts below the minute pass through unchanged.
+  clock.SetLocalNow(Utc(2024, 6, 1, 12, 0, 7, 45).WithKind(DateTimeKind::Local));
+  EXPECT_EQ(clock.UtcNow(), Utc(2024, 6, 1, 6, 30, 7, 45));
+  EXPECT_EQ(clock.LocalNow(), Utc(2024, 6, 1, 12, 0, 7, 45));
 
   // The kind Local is overruled: the ticks are taken as UTC with no offset removed, and the
   // reading comes back as Utc.
@@ -133,6 +165,14 @@
     // tells a local Today from a UTC one.
     fake->Advance(TimeSpan::FromHours(13));
     EXPECT_EQ(WallClock::Today(), Utc(2025, 3, 2));
+    // Local midnight is 22:00 UTC. The last millisecond before it still belongs to 1 March, and
+    // the day changes exactly at midnight.
+    fake->SetUtcNow(Utc(2025, 3, 1, 21, 59, 59, 999));
+    EXPECT_EQ(WallClock::LocalNow(), Utc(2025, 3, 1, 23, 59, 59, 999));
+    EXPECT_EQ(WallClock::Today(), Utc(2025, 3, 1));
+    fake->Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(WallClock::LocalNow(), Utc(2025, 3, 2));
+    EXPECT_EQ(WallClock::Today(), Utc(2025, 3, 2));
     {
       // The inner scope must hand back the clock it found, here the fake, and not the system
       // clock.
@@ -165,6 +205,25 @@
   // 21:05 at plus one hour is 20:05 UTC, which is 23:05 at the installed offset.
   EXPECT_EQ(*fromOffset, local);
   EXPECT_EQ(fromOffset->Kind(), DateTimeKind::Local);
+
+  // The same conversions with seconds and a fraction, which must survive each of them.
+  const DateTime preciseUtc = Utc(2024, 12, 31, 20, 5, 42, 250);
+  const DateTime preciseLocal = Utc(2024, 12, 31, 23, 5, 42, 250).WithKind(DateTimeKind::Local);
+  EXPECT_EQ(preciseLocal.ToIsoString(), "2024-12-31T23:05:42.2500000+03:00");
+  EXPECT_EQ(preciseLocal.ToIsoString(IsoFraction::Trimmed), "2024-12-31T23:05:42.25+03:00");
+  // A whole second has no significant fraction digits, so the trimmed form writes none.
+  EXPECT_EQ(local.ToIsoString(IsoFraction::Trimmed), "2024-12-31T23:05:00+03:00");
+  EXPECT_EQ(preciseLocal.ToUniversalTime(), preciseUtc);
+  EXPECT_EQ(preciseUtc.ToLocalTime(), preciseLocal);
+  // ".25" is a quarter of a second, not 25 of some smaller unit.
+  const auto preciseParsed = DateTime::ParseIso("2024-12-31T20:05:42.25Z");
+  ASSERT_TRUE(preciseParsed.has_value());
+  EXPECT_EQ(*preciseParsed, preciseUtc);
+  EXPECT_EQ(preciseParsed->Kind(), DateTimeKind::Utc);
+  const auto preciseFromOffset = DateTime::ParseIso("2024-12-31T21:05:42.25+01:00");
+  ASSERT_TRUE(preciseFromOffset.has_value());
+  EXPECT_EQ(*preciseFromOffset, preciseLocal);
+  EXPECT_EQ(preciseFromOffset->Kind(), DateTimeKind::Local);
 }
 
 // Restores TZ however the test ends, so later tests see the machine's zone again.
